The wireless settings panel tests hardly check what gets stored when a user picks an output size. After the 640x480 MJPG choice only the number is compared, the YUY2 entry of the same size is never picked, and no size is picked on the generic dock. Cover these choices, number and text, because a wrong stored number means the wrong camera format.

After choosing MJPG,640x480, the present test reads back the Resolution key and expects "1", and the slot ends there. The Resolution2 key, which holds the entry text, is not compared after that choice, so a text left over from an earlier choice would go unnoticed. The final checks of genericDock concern text mode on the device, and no slot picks an output size while the generic dock is in use.

The number check is also weaker than it looks. MJPG,640x480 stands at place 0 in the list and is capability 1, so code that wrongly stored the list place plus one would still produce "1" and pass. YUY2,640x480 separates the two ideas: it stands at place 2 but is capability 6, so the faulty rule would store "3" where "6" is right. It also shares its dimensions with the MJPG entry, so a lookup that compared only the size and ignored the format would store "1". With the new check, both mistakes fail.

I extend the existing slot for the YUY2 choice, because its scenario and its sizes pointer are already in place. The generic dock gets a slot of its own, because it has to check the choices against a different list. That slot installs its scenario and calls UpdateDeviceInformation(false) itself, so it does not depend on the state genericDock leaves behind. I could compare the argument of the form's SwitchResolutionTrigger signal instead, but its declaration does not say whether nIndex is a list place or a capability. The stored keys are the firmer thing to pin down.

On the generic dock the three entries have places 0, 1 and 2 and capabilities 1, 3 and 6. Choosing MJPG,1280x800 must therefore store "3" and its own text, although it is only the second entry. Before any choice the list should select nothing: the graph is built at the camera's first format, which is 320x240 and is not offered. I check for -1 there, which also ensures that the first setCurrentIndex call is a real change. The duplicate MJPG,640x480 must again resolve to "1", its first capability, and not to the later one at the lower frame rate.

I call SettingFormShow before each further choice, as the existing slot does, so that each one starts from a freshly shown panel. Consecutive choices always expect different numbers and texts, so a value left by the previous choice cannot satisfy the next check. If an entry is missing, findText returns -1, no new choice is made, and the comparison that follows fails. The panel itself needs no change, and every existing check stays as it is.

@@ -135,6 +135,12 @@
         sizes->setCurrentIndex(sizes->findText("MJPG,640x480"));
         // MJPG 640x480 is capabilities 1 and 5, and the stored number is 1.
         QCOMPARE(SettingsStore::readKey("Resolution"), QString("1"));
+        QCOMPARE(SettingsStore::readKey("Resolution2"), QString("MJPG,640x480"));
+        // The same size in YUY2 is a choice of its own: place 2 in the list, capability 6.
+        m_form->SettingFormShow();
+        sizes->setCurrentIndex(sizes->findText("YUY2,640x480"));
+        QCOMPARE(SettingsStore::readKey("Resolution"), QString("6"));
+        QCOMPARE(SettingsStore::readKey("Resolution2"), QString("YUY2,640x480"));
     }
 
     void genericDock()
@@ -154,6 +160,31 @@
         choose(list("Photo_comboBox"), 1);
         QVERIFY(receiver().textMode);
     }
+
+    // The generic dock's list has places 0, 1 and 2 for capabilities 1, 3 and 6. The capability
+    // is what must be stored, never the place.
+    void choosingASizeOnTheGenericDock()
+    {
+        QVERIFY(swapScenario(receiverScenario("6000")));
+        m_form->UpdateDeviceInformation(false);
+        m_form->SettingFormShow();
+        QComboBox *sizes = list("Resolution_comboBox");
+        QCOMPARE(sizes->currentIndex(), -1); // 320x240 is not offered here either
+        sizes->setCurrentIndex(sizes->findText("MJPG,1280x800"));
+        QCOMPARE(SettingsStore::readKey("Resolution"), QString("3"));
+        QCOMPARE(SettingsStore::readKey("Resolution2"), QString("MJPG,1280x800"));
+
+        m_form->SettingFormShow();
+        sizes->setCurrentIndex(sizes->findText("YUY2,640x480"));
+        QCOMPARE(SettingsStore::readKey("Resolution"), QString("6"));
+        QCOMPARE(SettingsStore::readKey("Resolution2"), QString("YUY2,640x480"));
+
+        // Offered twice here too, and the first capability counts again.
+        m_form->SettingFormShow();
+        sizes->setCurrentIndex(sizes->findText("MJPG,640x480"));
+        QCOMPARE(SettingsStore::readKey("Resolution"), QString("1"));
+        QCOMPARE(SettingsStore::readKey("Resolution2"), QString("MJPG,640x480"));
+    }
 };
 
 QTEST_MAIN(TestSettingFormWireless)
